The text export of a squad lists the players but says nothing about the squad as a whole. A reader has to count rows, subtract the players who have left and add up goals and cards by hand, although the window already shows the player count, average age and share of foreign players. Please put these key figures above the table: active players, departures by status mark, average age, foreign share, and totals for games, goals, own goals, penalties and cards. Player rows and the number of lines written must stay as they are, and an empty squad gets no figures.

The export writes column titles into line 6, puts row r into line 7 + r, and answers 7 + n as the number of lines. Nothing in this part condenses the rows into a figure for the whole squad. The window, by contrast, asks the same class for AuslaenderText, Durchschnittsalter and Ueberschrift and shows all three. Someone who only has the text file therefore gets less than someone at the screen, although the values are already there.

The gap is most awkward with players who have left. They keep their row, and Ueberschrift leaves them out of its count. A squad of 27 rows with two transferred players prints 27 rows, while the window speaks of 25 players. The file marks the two rows with TR at column 121 but never says how many rows carry such a mark. I want the head of the export to settle that difference at once.

The usual place for totals is a row below the table. I decide against it, because the function would then have to answer more than 7 + n, and whoever relies on that number or on the last line being a player would notice. Lines 4 and 5 sit directly above the titles in line 6 and are probably blank today, since the lines before them carry the league, the club and a rule. Two lines of figures fit there without moving a player row.

The first of the two lines describes the people: active players, departures, average age and foreign share. The second one adds up what they did: games, goals, own goals, converted and missed penalties, and the three kinds of cards. The summed values come from summen_, whose fields cover exactly these counters. Penalties deserve their place in particular, because the columns filled for a row probably have none for them.

For the count of active players I do not want a second version of the rule that Ueberschrift applies. Its loop tests AbgangStatus.enthaelt for each entry and counts the ones that are not in the set. I move the counting into anzahlMitStatus, which takes a TStatusMenge, and subtract its result from Zeilenanzahl. With 27 rows and two departures the old loop counts 25, and the subtraction gives 27 - 2, so the heading text is the same.

Taking a TStatusMenge as the parameter has a second benefit. The departures need a breakdown by status, and a set holding a single letter of AbgangStatus.zeichen answers that with the same function. The mark next to each number comes from statusKuerzel, so the head uses the same abbreviations as the rows. If a squad has two transferred players and no other departures, the entry reads "Abgänge: 2 (TR: 2)", and a status that does not occur is left out.

Consider that squad of 27 rows in a German locale, with an average age text of "27 Jahre, 4 Monate" and seven foreign players. Today its rows fill lines 8 to 34, the answer is 34, and no line states the count. Afterwards the rows and the 34 are the same, and line 4 reads "Spieler: 25, Abgänge: 2 (TR: 2), Durchschnittsalter: 27 Jahre, 4 Monate, Ausländeranteil: 25,9 %". That text has 96 characters.

The figures do not all refer to the same players, and I leave that as it is. The average age covers active players with a birth date, while the share and the totals include those who have left. Using one common basis would make the file contradict the window, which would be worse than the present mix. A comment at the helper records the difference for the next reader.

Some values can be missing. Durchschnittsalter answers an empty text when there is no usable birth date or no reference date, and a label followed by nothing would look like a fault, so the entry is then omitted. A squad without departures gets no "Abgänge" entry either. Zeros in the totals stay visible, because "Rot: 0" is information and the second line then has the same eight entries in the same order whenever all of them fit.

Width needs some care. The export cuts every line to 122 characters, and a plain cut could turn "Rot: 12" into "Rot: 1", which is wrong without looking wrong. So kopfZeile joins the figures one by one and stops before the first one that no longer fits whole. The labels and separators of the totals take 97 characters, which leaves 25 digits for eight numbers, so ordinary seasons are not affected.

That limit is now needed in two places: where the head is composed and where the lines are cut. I name it ExportBreite, with the value 122, and use it for both. The reason for the number remains the status mark, which starts at column 121 and can be two letters long. If the mark ever grows, the head follows the new width by itself.

An empty squad is the remaining special case. With n equal to 0 the titles are still written and the answer is 7. Figures such as "Spieler: 0" and a share of nothing would add no value there, so both lines are filled only when n is greater than 0.

All helpers can live in the unnamed namespace, because they need nothing beyond the public members of SpielerkaderAnzeige and the TKaderSummen value. The class declaration therefore stays untouched, and callers of FuelleExport have nothing to adapt. The counting helper walks the rows a few times per export, which is negligible for a single club.

A test should export a squad with at least one transferred player and compare lines 4 and 5 in full, then check that the first player is still in line 8 and that the answer is still 7 + n. Further cases are a squad without departures, one without birth dates, and an empty view whose two lines contain only blanks. Large totals should show that the last figure is dropped whole and never cut. The text of Ueberschrift with a departed player is worth pinning as well, since its count now takes another route. Any existing check that expects lines 4 and 5 to be blank would have to be looked at, as that is the intended difference.

@@ -4,7 +4,8 @@
  * Sortiere, which reorders Kader itself and lets Verbinde build the rows anew. Row r therefore
  * belongs to Kader[erster_ + r - 1] as long as Kader is not reordered elsewhere. Rows and totals
  * are copies, while Eintrag reads Kader at each call. Loesche saves the changed Kader and then
- * runs Aktualisiere again.
+ * runs Aktualisiere again. FuelleExport writes the rows as a table and puts the club's key figures
+ * above it; count, average age and foreign share follow the same rules as in the window.
  */
 #include "players/SpielerkaderAnzeige.h"
 
@@ -62,7 +63,7 @@
     }
 }
 
-// The export's status mark at column 121.
+// The export's status mark, used at column 121 of a row and for the departures in the head.
 QString statusKuerzel(char status) {
     switch (status) {
     case 'T': return QStringLiteral("TR");
@@ -85,6 +86,79 @@
 int spalteNachLaenge(const QString& text, int zweistellig, int sonst) {
     // With 82 and 83, "12" starts at 82 and "7" at 83, so both end in column 83.
     return text.length() == 2 ? zweistellig : sonst;
+}
+
+// The width of the export's lines: a status mark of two letters at column 121 ends at 122.
+constexpr int ExportBreite = 122;
+
+// One figure of the export's head, such as "Tore: 45".
+QString angabe(const QString& name, const QString& wert) { return name + QStringLiteral(": ") + wert; }
+
+QString kennzahl(const QString& name, int wert) { return angabe(name, QString::number(wert)); }
+
+// How many rows have a squad entry whose status is in the set.
+int anzahlMitStatus(const SpielerkaderAnzeige& kader, const TStatusMenge& status) {
+    int anzahl = 0;
+    for (int r = 1; r <= kader.Zeilenanzahl(); ++r) {
+        if (status.enthaelt(kader.Eintrag(r).KaderStatus)) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The players who have left, in all and by status mark: "Abgänge: 2 (TR: 2)". Empty when there
+// are none.
+QString abgangText(const SpielerkaderAnzeige& kader) {
+    const int gesamt = anzahlMitStatus(kader, AbgangStatus);
+    if (gesamt == 0) return {};
+    QStringList arten;
+    for (std::size_t i = 0; i < AbgangStatus.zeichen.size(); ++i) {
+        // A set of one letter; a status that does not occur is not named.
+        const TStatusMenge art{AbgangStatus.zeichen.substr(i, 1)};
+        const int anzahl = anzahlMitStatus(kader, art);
+        if (anzahl > 0) arten << kennzahl(statusKuerzel(AbgangStatus.zeichen[i]), anzahl);
+    }
+    return kennzahl(QStringLiteral("Abgänge"), gesamt) + QStringLiteral(" (") + arten.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The figures about the players themselves. The average age covers active players, the share of
+// foreign players every row, as in the window.
+QStringList kaderKennzahlen(const SpielerkaderAnzeige& kader) {
+    QStringList teile;
+    teile << kennzahl(QStringLiteral("Spieler"), kader.Zeilenanzahl() - anzahlMitStatus(kader, AbgangStatus));
+    const QString abgaenge = abgangText(kader);
+    if (!abgaenge.isEmpty()) teile << abgaenge;
+    // Without birth dates or a reference date there is no average, and its label is left out too.
+    const QString alter = kader.Durchschnittsalter();
+    if (!alter.isEmpty()) teile << angabe(QStringLiteral("Durchschnittsalter"), alter);
+    teile << angabe(QStringLiteral("Ausländeranteil"), kader.AuslaenderText());
+    return teile;
+}
+
+// The totals over all rows, leaving players included. A 0 is shown, so the line always names the
+// same counters.
+QStringList summenKennzahlen(const TKaderSummen& summen) {
+    return {kennzahl(QStringLiteral("Spiele"), summen.Spiele),
+            kennzahl(QStringLiteral("Tore"), summen.Tore),
+            kennzahl(QStringLiteral("Eigentore"), summen.Eigentore),
+            kennzahl(QStringLiteral("Elfmetertore"), summen.Elfmetertore),
+            kennzahl(QStringLiteral("Verschossene Elfmeter"), summen.VerschosseneElfmeter),
+            kennzahl(QStringLiteral("Gelb"), summen.Gelb),
+            kennzahl(QStringLiteral("Gelb-Rot"), summen.GelbRot),
+            kennzahl(QStringLiteral("Rot"), summen.Rot)};
+}
+
+// Joins the figures to one line of the head.
+QString kopfZeile(const QStringList& teile) {
+    QString text;
+    for (const QString& teil : teile) {
+        const QString neu = text.isEmpty() ? teil : text + QStringLiteral(", ") + teil;
+        // Stops before a figure that does not fit whole: "Rot: 12" cut to "Rot: 1" would be wrong
+        // without looking wrong.
+        if (neu.length() > ExportBreite) break;
+        text = neu;
+    }
+    return text;
 }
 
 }  // namespace
@@ -288,12 +362,8 @@
 }
 
 QString SpielerkaderAnzeige::Ueberschrift() const {
-    int n = 0;
-    for (int r = 1; r <= Zeilenanzahl(); ++r) {
-        // Leaving players keep their row but are not counted: 27 rows with two of them on loan
-        // give 25.
-        if (!AbgangStatus.enthaelt(Eintrag(r).KaderStatus)) ++n;
-    }
+    // Leaving players keep their row but are not counted: 27 rows with two of them on loan give 25.
+    const int n = Zeilenanzahl() - anzahlMitStatus(*this, AbgangStatus);
     return QStringLiteral("Im Spielerkader befinden sich ") + QString::number(n) + QStringLiteral(" Spieler. ");
 }
 
@@ -392,6 +462,12 @@
                                                              {110, "G-Rot"},
                                                              {117, "Rot"}}};
     for (const auto& [spalte, text] : kopf) AusgabeZeilen[6].einfuegen(spalte, QString::fromLatin1(text));
+    // The key figures take the two lines above the column titles, so no row moves and the number of
+    // lines stays the same. Without rows there is nothing to sum up and both lines stay blank.
+    if (n > 0) {
+        AusgabeZeilen[4].einfuegen(1, kopfZeile(kaderKennzahlen(*this)));
+        AusgabeZeilen[5].einfuegen(1, kopfZeile(summenKennzahlen(summen_)));
+    }
     for (int r = 1; r <= n; ++r) {
         AusgabeZeile& z = AusgabeZeilen[7 + r];
         const QStringList c = Zellen(r);
@@ -420,7 +496,7 @@
         }
         z.einfuegen(121, statusKuerzel(Eintrag(r).KaderStatus));
     }
-    // A mark of two letters at column 121 ends at 122.
-    AusgabeZeilen.kuerzen(122);
+    // Cuts off the blanks that the insertions have pushed beyond the status mark.
+    AusgabeZeilen.kuerzen(ExportBreite);
     return 7 + n;
 }
